Adding or moving a field in a feed record that postHelpText or postMoneyToast reads means updating the field's offset and, separately, the hand-written ranges of bytes that must be zero. If a range is forgotten, a misplaced field passes unnoticed, and catching that is the point of the check. We want the bytes that must be zero to follow from the fields each native actually reads, with the same failure messages as today. One difference is acceptable: a money toast with both a stray record byte and a wrong last argument may report the byte first.

The two feed natives take their data as raw records and read them at fixed offsets. The rule above fieldAt says that bytes the game does not read must be zero, so that a field written at the wrong offset shows up. That rule is sound, but the code doesn't express it directly. It reads fields with fieldAt in one place and checks zero ranges with requireZero in another, and nothing ties the two together.

The money toast shows the cost best. Its content record layout is written three times: in the comment above postMoneyToast, in the offsets 8, 16, 24, 40 and 64 passed to fieldAt, and in the zero ranges. Those ranges are the first 8 bytes checked inside feedRecords, 12 bytes from 28, and 20 bytes from 44. Today they agree: the five fields and three ranges together cover bytes 0 to 71 exactly once.

The weakness is what happens at the next change. If the simulated game starts reading a 32-bit field at offset 32, the range from 28 has to be split in two by hand. Leaving the range whole rejects valid records, which at least is loud. Dropping it, or splitting it wrongly, leaves bytes that nobody checks, and then a caller writing at the wrong offset passes quietly. The second mistake is the worrying one, because no failure points to it.

There is a smaller trap in feedRecords. It computes durationSize - 4 on an unsigned size, and its comment has to warn that a size below 4 wraps. Both calls pass safe values, 16 and 32, so nothing is wrong today. Still, the function depends on a condition that only a comment states, while the compiler could guarantee it.

I want the record itself to remember what was read. FeedRecord holds the address, the name used in failures, and a bitset with one bit per byte. Its field function copies a value out and marks the bytes it covered. requireRestZero then walks the whole record and fails on the first byte that is neither marked nor zero. The zero ranges stop being something anyone writes, because they are whatever the reads leave over.

The obvious alternative is to keep the free functions and describe each layout in a table of offsets and sizes that drives both the reads and the checks. The table would still have to be matched to typed locals, so the offset would appear once in the table and again, by index or name, at the point of use. Another option is a packed struct with named padding members, but each padding member would need its own zero check, which is the same hand-kept list in another form. Marking bytes as they are read needs neither.

The size and the offset are template arguments rather than runtime values. Both are constants in the two natives, so a static_assert can require that Offset + sizeof(T) is at most Size. A 32-bit field at offset 70 of a 72-byte record would then not compile, where fieldAt would read past the end. It also removes the wrapping subtraction, since a 4-byte duration in a record shorter than 4 bytes fails the same assertion.

The copy stays a memcpy for the reason the present comment gives: the record's address may not be aligned for the field, and a pointer cast would not be safe. The bitset is a plain member, so the bookkeeping needs no heap allocation. The name is a std::string taken by value. It replaces the c_str of a temporary, and with it the comment explaining how long that temporary lives.

The null check needs care because its message speaks of both records. I put it in the constructor and construct both records before reading either. A null first address, a null second address or two null addresses therefore still give "needs the addresses of both records", and no byte is read before that check has passed for both.

In both natives I read the duration and check the rest of its record before touching the content record, so a fault in the duration record is still reported first, as feedRecords does now. For the help text the whole order stays the same: duration bytes 4 to 15, then content bytes 0 to 7, then the third argument, then the text handle. For the money toast one thing shifts. Today call.only on the third argument runs between the check of bytes 0 to 7 and the checks from 28 and 44; afterwards the stray bytes are checked together, before call.only.

Take a money toast whose byte 30 is 5 and which is otherwise valid. At present requireZero starts at offset 28 and reaches i equal to 2, so the failure reads "money toast record: byte 30 must be zero". In the new code the reads mark bytes 8 to 27, 40 to 43 and 64 to 71, requireRestZero arrives at byte 30 unmarked, and it produces the same text. If the third argument is also 0, the present code reports that argument, and the new code reports byte 30. I accept this, since such a call fails either way and only the first of two faults differs.

A second example is a caller that writes the texture at 28 instead of 24. The field at 24 then reads as 0 and its bytes count as read, while the misplaced value leaves a nonzero byte somewhere in 28 to 31, and the run fails there. That is the mistake the rule exists to catch. It now works because 28 is not among the fields read, not because someone remembered to list it.

The design has one rule of its own: every field must be read before requireRestZero runs, or a legitimate value is reported as a stray byte. That error is loud and appears on the first valid call, which is the right direction for it to fail in. It does mean the money toast has to gather amount, dictionary, texture, colour and the repeated amount up front. The dictionary pointer is only copied at that point, and it isn't dereferenced until the checks on the amount have passed. The field called texture and the one called colour take their names from the MoneyToast members they fill.

Tests should set each byte outside the fields to a nonzero value in turn, for all four records, and expect the failure to name that byte. They should also confirm that nonzero bytes inside the fields are accepted where the value itself is valid, and that differing amounts at 8 and 64 still fail with the present message. A null address for either record deserves a case too. I would also check whether any existing test combines a wrong third argument with stray bytes in a money toast, since that is the one combination whose message changes.

@@ -3,17 +3,20 @@
  * cash texts in the world and returns their handles, and the notice and feed natives later turn
  * those handles back into strings. Notices pass through one staged slot: setNoticeText fills it,
  * showNoticeText appends a copy of it to the shown notices, and clearNoticeText empties it. The
- * two feed natives check their records byte by byte with the helpers above them, then record a
- * help text or money toast stamped with the current frame. Every malformed argument is reported
- * through call.fail.
+ * two feed natives read their records field by field and refuse any other byte that is not zero,
+ * then record a help text or money toast stamped with the current frame. Every malformed argument
+ * is reported through call.fail.
  */
 #include "Host.h"
 #include "natives/Registration.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sim {
 
@@ -30,48 +33,44 @@
            std::to_string(fraction);
 }
 
-// The game reads its feed records field by field at fixed offsets; bytes it does not read must be
-// zero, so a field written at the wrong offset shows up here.
-template <typename T>
-T fieldAt(const unsigned char* record, std::size_t offset) {
-    T value;
-    // memcpy reads the field whatever the alignment of the record's address, where a pointer cast
-    // would not.
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
+// A record of Size bytes that the game reads field by field at fixed offsets. It keeps which bytes
+// were read: the rest must be zero, so a field written at the wrong offset shows up in
+// requireRestZero.
+template <std::size_t Size>
+class FeedRecord {
+public:
+    // Takes the record's address from the given argument; what names the record in failures.
+    FeedRecord(const Call& call, int argument, std::string what)
+        : call_(call), bytes_(call.ptr<const unsigned char>(argument)), what_(std::move(what)) {
+        if (bytes_ == nullptr) call.fail("needs the addresses of both records");
+    }
 
-// Checks size bytes from offset on, and the reported position counts from the record's start:
-// offset 4 with i 2 reports byte 6. A size of 0 checks nothing.
-void requireZero(const Call& call, const unsigned char* record, std::size_t offset, std::size_t size,
-                 const char* what) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (record[offset + i] != 0) {
-            call.fail(std::string(what) + ": byte " + std::to_string(offset + i) + " must be zero");
+    template <typename T, std::size_t Offset>
+    T field() {
+        static_assert(Offset + sizeof(T) <= Size, "the field must lie inside the record");
+        T value;
+        // memcpy reads the field whatever the alignment of the record's address, where a pointer
+        // cast would not.
+        std::memcpy(&value, bytes_ + Offset, sizeof value);
+        for (std::size_t i = Offset; i < Offset + sizeof value; ++i) read_.set(i);
+        return value;
+    }
+
+    // Call it once every field has been read: a byte no field covered counts as one the game does
+    // not read. The reported position counts from the record's start.
+    void requireRestZero() const {
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (!read_[i] && bytes_[i] != 0)
+                call_.fail(what_ + ": byte " + std::to_string(i) + " must be zero");
         }
     }
-}
 
-// Both feed natives take a duration record and a content record by address: the duration's first
-// field is read, the rest of it must be zero, and so must the content record's first slot.
-struct FeedRecords {
-    const unsigned char* duration;
-    const unsigned char* record;
+private:
+    const Call& call_;
+    const unsigned char* bytes_;
+    std::string what_;
+    std::bitset<Size> read_;
 };
-
-// The duration record's first four bytes are its only read field, so bytes 4 to durationSize-1
-// must be zero, as must the content record's first 8 bytes. durationSize must be at least 4 or the
-// subtraction wraps.
-FeedRecords feedRecords(const Call& call, std::size_t durationSize, const char* what) {
-    const auto* duration = call.ptr<const unsigned char>(0);
-    const auto* record = call.ptr<const unsigned char>(1);
-    if (duration == nullptr || record == nullptr) call.fail("needs the addresses of both records");
-    // The temporary string lives to the end of this full expression, so its c_str stays valid
-    // while requireZero runs.
-    requireZero(call, duration, 4, durationSize - 4, (std::string(what) + " duration record").c_str());
-    requireZero(call, record, 0, 8, (std::string(what) + " record").c_str());
-    return {duration, record};
-}
 
 // The game draws its texts as UTF-8: a character cut in half or a byte of another encoding comes out
 // as a box on screen, so a text that is not whole UTF-8 is refused where it enters.
@@ -143,33 +142,39 @@
     host.registerNative("clearNoticeText", 0xDFF0D417277B41F8, {0}, [&world](Call&) { world.stagedNotice.clear(); });
 
     host.registerNative("postHelpText", 0x049D5C615BD38BAD, {3}, [&world](Call& call) {
-        // Help text: a 16-byte duration record, and the text handle at offset 8 of the content
-        // record.
-        const auto [duration, record] = feedRecords(call, 16, "help text");
+        // Help text: two 16-byte records, the duration at offset 0 of the first and the text handle
+        // at offset 8 of the second.
+        FeedRecord<16> duration(call, 0, "help text duration record");
+        FeedRecord<16> record(call, 1, "help text record");
+        const auto durationMs = duration.field<std::int32_t, 0>();
+        duration.requireRestZero();
+        const auto handle = record.field<std::uint64_t, 8>();
+        record.requireRestZero();
         call.only(2, 1, "the post's last word");
-        world.helpTexts.push_back(HelpText{world.frame, textAt(call, world, fieldAt<std::uint64_t>(record, 8)),
-                                           fieldAt<std::int32_t>(duration, 0)});
+        world.helpTexts.push_back(HelpText{world.frame, textAt(call, world, handle), durationMs});
     });
 
-    // The content record's layout as checked here: bytes 0 to 7 zero, the cash text handle at 8, a
-    // dictionary name pointer at 16, 32-bit fields at 24 and 40, bytes 28 to 39 and 44 to 63 zero,
-    // and the same handle again at 64. The duration record is 32 bytes.
+    // Money toast: a 32-byte duration record and a 72-byte content record, which holds the cash text
+    // handle twice, at the offsets 8 and 64.
     host.registerNative("postMoneyToast", 0xB249EBCB30DD88E0, {3}, [&world](Call& call) {
-        const auto [duration, record] = feedRecords(call, 32, "money toast");
+        FeedRecord<32> duration(call, 0, "money toast duration record");
+        FeedRecord<72> record(call, 1, "money toast record");
+        const auto durationMs = duration.field<std::int32_t, 0>();
+        duration.requireRestZero();
+        const auto amount = record.field<std::uint64_t, 8>();
+        const auto* dictionary = record.field<const char*, 16>();
+        const auto texture = record.field<std::uint32_t, 24>();
+        const auto colour = record.field<std::uint32_t, 40>();
+        const auto repeatedAmount = record.field<std::uint64_t, 64>();
+        record.requireRestZero();
         call.only(2, 1, "the post's last word");
-        requireZero(call, record, 28, 12, "money toast record");
-        requireZero(call, record, 44, 20, "money toast record");
-        const std::uint64_t amount = fieldAt<std::uint64_t>(record, 8);
-        if (fieldAt<std::uint64_t>(record, 64) != amount) call.fail("the amount at offsets 8 and 64 differs");
+        if (repeatedAmount != amount) call.fail("the amount at offsets 8 and 64 differs");
         const Text* text = world.text(amount);
         if (text == nullptr || text->kind != Text::Kind::cash) call.fail("the amount must be a CASH_STRING text");
         // A null dictionary pointer is stored as an empty name.
-        const auto* dictionary = fieldAt<const char*>(record, 16);
         world.moneyToasts.push_back(MoneyToast{world.frame, text->cents, text->text,
-                                               dictionary != nullptr ? dictionary : "",
-                                               fieldAt<std::uint32_t>(record, 24),
-                                               fieldAt<std::uint32_t>(record, 40),
-                                               fieldAt<std::int32_t>(duration, 0)});
+                                               dictionary != nullptr ? dictionary : "", texture, colour,
+                                               durationMs});
     });
 }
 
